The randomized check of the presentation window against the whole-stream order ignores which frame a carried payload is attributed to, so a wrong attribution passes unnoticed. It should also fail when a carried payload names the wrong frame, or names one although its own picture is not shown.

The randomized test builds `expected` from the reference timeline as a payload byte plus a bare "c" for a carried payload. It then builds `got` by cutting every recorded string just after its "c". Whatever follows the "c" is the frame that the payload belongs to, and this cut throws it away before the comparison. The test therefore compares order, payload bytes and the carried flag, but a wrong `own_frame` from the window cannot make it fail.

Take three shown pictures decoded with keys 0, 2, 1, where the first carries byte 10, the second byte 20 and the third nothing. The correct record is "10", "20c2", "20". At present it is cut to "10", "20c", "20", and a window that wrongly recorded "20c0" would be cut to the same text and pass. With the frame kept on both sides, "20c0" no longer equals the expected "20c2". If the picture with byte 20 is dropped instead, the expected record becomes "10", "20c-", so naming any frame there fails as well.

The reference timeline already holds what the expectation needs. A frame with a payload and `carried` false is that payload's own frame, and its index in `t.frames` is its presentation number. I collect these numbers per payload index, starting from `kNotShown`, so a payload of a dropped picture keeps that value and is written as "-". The numbers have to be gathered before the expected strings are built, because a carrying frame can come before the payload's own frame in presentation order. I prefer this to reading the number back from what the window recorded, since that would compare the window with itself.

Frames without any payload stay "-" and must not be used as an index, so both loops test for `kNoPayload` first. The window documents that a carrying frame waits for its payload's own frame within the depth. The groups are reordered only within themselves and should fit in the depth of 8 used here, so the exact number can be required. The check that `late_frames()` is 0 stays alongside it, and the comment above the test should say that attribution is compared too.

@@ -120,7 +120,8 @@
 
 // Within its depth the window gives the order of the whole-stream sort:
 // random B-frame pyramids (each group reordered within itself, payloads
-// now and then, a dropped picture now and then).
+// now and then, a dropped picture now and then). A carried payload names
+// the frame that the sorted stream gives its own picture.
 TEST(PresentationWindow, AgreesWithTheWholeStreamOrderWithinItsDepth) {
   std::mt19937 random(7);
   for (int round = 0; round < 50; ++round) {
@@ -138,16 +139,24 @@
     std::vector<CodedFrame> whole;
     for (const In& in : decode) whole.push_back(coded(in));
     const MetadataTimeline t = build_timeline(std::move(whole));
+    // Each payload's own frame; kNotShown stays for a dropped picture's.
+    std::vector<size_t> own(t.payloads.size(), kNotShown);
+    for (size_t i = 0; i < t.frames.size(); ++i) {
+      const TimelineFrame& f = t.frames[i];
+      if (f.payload != kNoPayload && !f.carried) own[f.payload] = i;
+    }
     std::vector<std::string> expected;
-    for (const TimelineFrame& f : t.frames)
-      expected.push_back(f.payload == kNoPayload ? "-" : std::to_string(t.payloads[f.payload][0]) + (f.carried ? "c" : ""));
+    for (const TimelineFrame& f : t.frames) {
+      std::string text = f.payload == kNoPayload ? "-" : std::to_string(t.payloads[f.payload][0]);
+      if (f.payload != kNoPayload && f.carried)
+        text += "c" + (own[f.payload] == kNotShown ? std::string("-") : std::to_string(own[f.payload]));
+      expected.push_back(text);
+    }
     Seen seen;
     PresentationWindow window(seen, 8);
     for (const In& in : decode) window.add(coded(in));
     window.finish();
-    std::vector<std::string> got;
-    for (std::string s : seen.frames) got.push_back(s.substr(0, s.find('c') == std::string::npos ? s.size() : s.find('c') + 1));
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(seen.frames, expected) << "round " << round;
     EXPECT_EQ(window.late_frames(), 0u);
   }
 }
